When two ordinary application windows overlap on the projector's monitor, the virtual desktop cannot tell which one is in front. It knows which windows stay on top, but otherwise it follows the order in which Qt happens to list them. The module's camera can therefore see a covered window, and a touch can reach the wrong one.

Once the desktop is running, the window shown or activated last should lie over the others, and a dialog should lie over the visible window that owns it. Stay-on-top windows should still cover ordinary ones, and activating a window should refresh the picture promptly.

`shownWindows` is meant to return the visible top-level windows from bottom to top, but its own comment limits that to "as far as the flags tell". It walks `QApplication::topLevelWidgets()`, keeps the windows that are visible and not minimized, and runs a stable sort whose only criterion is `staysOnTop`. Within the stay-on-top group and within the ordinary group, the result is whatever order the list had.

That list order carries no meaning. Qt does not document any order for `topLevelWidgets()`, and in Qt 5 it comes from a hash set of widgets, so it depends on pointer values. The stable sort preserves this arbitrary order, and the comment says that later entries are painted over earlier ones. Two ordinary windows covering the same area are therefore stacked by accident, and the result may differ from one run to the next.

This matters because `DesktopDesk` stands in for the real desktop: it supplies the picture that the module's camera sees, and it hands the module's touches to the window under the point. The hit test for touches probably goes through the same list, so correcting the order in `shownWindows` should serve both. The picture and the touch must agree on which window is in front, which is a good reason to keep one source for the order.

Qt offers no portable query for the stacking of top-level windows, so I have to derive it from events. The application-wide filter already sees `QEvent::Show` for every object. Adding `QEvent::WindowActivate` covers a window that is already open and comes forward when the user clicks it or the program activates it. On an ordinary desktop, those are the two moments at which a window moves to the front.

I considered `QEvent::ZOrderChange`, which Qt sends from `raise()`. Qt sends the same event from `lower()`, and the event does not say which of the two happened, so treating it as a move to the front would put a lowered window on top. Activation has no such ambiguity, so I use show and activation alone.

The record has to live in this file, since the class declaration is not changing. A function-local static list of `QPointer<QWidget>`, reached through `frontOrder()`, is enough because both the filter and the compositing run on the user-interface thread. Raw pointers would be risky, since a deleted window's address can be reused by a new one that would then inherit its position. With `QPointer` a deleted window becomes null, and `noteAtFront` drops the null entries each time it records a window. A dynamic property on each widget would also work, but it would write state into other people's windows and send them property-change events.

Recency alone is not sufficient, because of dialogs. When the user clicks the main window while one of its modeless dialogs is open, the main window becomes the most recent, yet window managers normally keep the dialog above its owner. I therefore give each window a `StackPlace`. Its `front` value is the latest position among the window itself and its shown owners, and its `depth` counts the owners. If a dialog and its owner share the same `front`, the greater `depth` puts the dialog above.

The comparison goes through `onTop`, `front`, `depth` and `ownFront`, in that order. A dialog takes into account its visible owner and every shown owner above that one, so its `onTop` and `front` are never lower than the owner's, while its `depth` is always greater. That guarantees that a dialog sorts above any visible owner. `ownFront` then separates two dialogs of the same owner, so that the one used last is the upper one.

Stay-on-top remains the first criterion, so an always-on-top window such as `CalibDlg` still covers ordinary windows however recently those were activated. The flag now also passes from a shown owner to its dialogs. Today a plain dialog owned by a stay-on-top window sorts below that window, which hides the dialog from the camera. Hidden or minimized owners add nothing to `front` or `onTop`, because a window that is not on the screen should not pull its dialog forward.

As a first example, take two plain windows S and L that cover the same area, with S shown first and L second, and suppose Qt lists them as L, S. At present neither has the stay-on-top flag, the sort leaves L, S, and S is painted over L although L was opened last. With the record, S has index 0 and L has index 1, so the result is S, L whatever order Qt lists them in.

For a second example, let S open a dialog D after L has been shown. The record is S, L, D, and the stack comes out the same way. If the user then activates S, the record becomes L, D, S with indices 0, 1 and 2. D's `front` rises from 1 to 2 through its owner, S also has 2, and `depth` is 1 against 0. The stack is L, S, D: S has moved over L and its dialog is still over S. The present code sees three windows without the flag and returns them in list order.

Windows that were open before the desk existed have no entry, so `indexOf` gives -1 and they lie below the recorded windows of their group. For those I can recover one certain fact: the constructor records `QApplication::activeWindow()` if there is one, right after installing the filter and ahead of the first refresh. The remaining unrecorded windows keep the list order among themselves, as they do now, except that a dialog still goes above its owner.

In the filter, the new cases record the window and then fall through to the existing branch, so an activation also schedules a refresh instead of waiting for the timer. Recording happens even while `m_grabbing` is set, because that flag exists to stop a grab from requesting another grab, not to discard stacking changes. Qt forwards `WindowActivate` to child widgets and sends `Show` to them as well, so only objects for which `isWindow()` is true enter the record.

A test should show several overlapping plain windows of different colours and check after each show that the scene's picture has the latest colour. Using more than two matters, because a single pair could pass by luck under the present code. It should then activate an earlier window and expect its colour, activate an owner and expect its dialog to remain visible, and confirm that a stay-on-top window still covers a plain window shown after it. A touch at the shared point should reach the same window that the picture shows there.

@@ -5,7 +5,8 @@
  * the monitor size and the calibration symbol's sighting go to the DeskSight. In the other
  * direction, touches and Back presses posted by the DeskSight become synthetic touch and key
  * events. The constructor attaches this object to the sight, and the destructor detaches it before
- * deleting the touch device.
+ * deleting the touch device. The filter also records which window was shown or activated last; that
+ * order decides which window covers another in the picture and which one takes a touch.
  */
 #include "sim/desktop/DesktopDesk.h"
 
@@ -20,10 +21,14 @@
 #include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTouchDevice>
 #include <QTouchEvent>
+#include <QVector>
 #include <QWidget>
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -33,18 +38,79 @@
     return w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
-// Visible top-level windows, bottom to top as far as the flags tell.
+bool isShown(const QWidget* w) {
+    return w->isVisible() && !w->isMinimized();
+}
+
+// The window that a dialog or other secondary window belongs to; null for an independent one.
+QWidget* ownerOf(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Windows in the order they last came to the front, the latest last. Qt lists top-level windows in
+// no particular order, so the event filter keeps this record. A deleted window leaves a null
+// entry until the next window is noted. User-interface thread only.
+QVector<QPointer<QWidget>>& frontOrder() {
+    static QVector<QPointer<QWidget>> order;
+    return order;
+}
+
+void noteAtFront(QWidget* window) {
+    const QPointer<QWidget> entry(window);
+    QVector<QPointer<QWidget>>& order = frontOrder();
+    order.removeAll(QPointer<QWidget>());
+    order.removeAll(entry);
+    order.append(entry);
+}
+
+// Where a window lies among the shown ones; the smaller place is further down. The members are
+// compared in the order they are declared.
+struct StackPlace {
+    bool onTop = false; // the window or one of its shown owners stays on top
+    int front = -1;     // latest index in frontOrder, its own or a shown owner's; -1: no record
+    int depth = 0;      // number of owners above it in the ownership chain
+    int ownFront = -1;  // its own index in frontOrder
+
+    bool operator<(const StackPlace& other) const {
+        return std::tie(onTop, front, depth, ownFront) <
+               std::tie(other.onTop, other.front, other.depth, other.ownFront);
+    }
+};
+
+// A window takes over the flag and the recency of its shown owners and is deeper than they are, so
+// it always lies above them, also when the owner was activated after it.
+StackPlace stackPlaceOf(QWidget* window) {
+    const QVector<QPointer<QWidget>>& order = frontOrder();
+    StackPlace place;
+    place.onTop = staysOnTop(window);
+    place.ownFront = order.indexOf(window);
+    place.front = place.ownFront;
+    for (QWidget* owner = ownerOf(window); owner; owner = ownerOf(owner)) {
+        ++place.depth;
+        if (!isShown(owner))
+            continue;
+        place.onTop = place.onTop || staysOnTop(owner);
+        place.front = std::max(place.front, order.indexOf(owner));
+    }
+    return place;
+}
+
+// Visible top-level windows, bottom to top: stay-on-top windows over the others, in each group the
+// one shown or activated last over the earlier ones, and dialogs over their owners.
 QList<QWidget*> shownWindows() {
+    QVector<std::pair<StackPlace, QWidget*>> placed;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (isShown(w))
+            placed.append(std::make_pair(stackPlaceOf(w), w));
+    }
+    // Windows without a record keep the list's order among themselves. Later entries are painted
+    // over earlier ones.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     QList<QWidget*> shown;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && !w->isMinimized())
-            shown.append(w);
-    }
-    // The stable sort moves stay-on-top windows after the others and keeps the list's order within
-    // each group, so later entries are painted over earlier ones.
-    std::stable_sort(shown.begin(), shown.end(), [](const QWidget* a, const QWidget* b) {
-        return !staysOnTop(a) && staysOnTop(b);
-    });
+    for (const auto& entry : placed)
+        shown.append(entry.second);
     return shown;
 }
 
@@ -113,6 +179,10 @@
     // The filter on the application sees events for every object; the widget-type test in
     // eventFilter narrows it to windows and their children.
     QCoreApplication::instance()->installEventFilter(this);
+    // Windows opened before the filter was installed may have no record; of those, the active one
+    // is taken to be in front.
+    if (QWidget* active = QApplication::activeWindow())
+        noteAtFront(active);
     connect(&m_refreshTimer, &QTimer::timeout, this, &DesktopDesk::refresh);
     m_refreshTimer.start(kRefreshMs);
     // An immediate refresh gives the scene and the sight a picture before the first timer tick.
@@ -144,8 +214,17 @@
 // Grabbing repaints the windows; those paints must not ask for another grab.
 bool DesktopDesk::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::WindowActivate:
+        // Child widgets get these events too, but only windows have a place in the stack. The
+        // record is kept during a grab as well, so no change of order is missed.
+        if (watched->isWidgetType()) {
+            auto* w = static_cast<QWidget*>(watched);
+            if (w->isWindow())
+                noteAtFront(w);
+        }
+        [[fallthrough]];
     case QEvent::Paint:
-    case QEvent::Show:
     case QEvent::Hide:
     case QEvent::Move:
     case QEvent::Resize:
